The drivetrain tests repeat their working details. The argument list of a plain sub-step call is spelled out in every case that makes one. The clutch-pack case works out wheel torque by hand because the shared torque formula only suits wheels that start at rest. The shift-decision case sets the gear and then asks in separate statements, with casts in between. Please simplify these tests so that the step settings, the torque formula, the even-split torque and the wheel-contact setup are each stated once. Every existing check must stay, with its expected value and tolerance.

The tests share one way of running the drivetrain: a pass of kH seconds, with simple set to false and a gravity of -9.81f. That argument list is written out in the neutral case, the open-differential case, the clutch-pack case and twice in the loop that compares the two cars. None of these cases varies those values, so a reader has to compare the calls to learn that they are the same. If one of them drifted, its check would quietly be about a different step.

The second repetition is the torque formula. TorqueFromSpin turns a wheel's AngVel into the torque it took, by multiplying by WheelInertia, dividing by kH and adding the 0.1 N m of brake drag. It assumes that the wheel starts at rest. The clutch-pack case gives its wheels a start speed, so it cannot use the function and carries two copies of the formula, each with the start speed subtracted.

An example shows why the function does not fit there. Take a wheel with an inertia of 1 kg m^2 that starts at 10 rad/s and gains nothing. The present TorqueFromSpin returns 10 / 0.0005 + 0.1, about 20000 N m, although the wheel's speed has not changed. With a start speed of 10 given to it, the function returns 0.1 N m, which is just the drag allowance.

I therefore give TorqueFromSpin a second parameter, startSpeed, with a default of zero. The open-differential checks keep calling it with the wheel alone, and subtracting zero leaves their result as it is. The clutch-pack case passes c.leftSpeed and c.rightSpeed, and the arithmetic is the same as in its two hand-written lines. The alternative is a separate function for moving wheels, but that would leave the drag allowance in two places, which is the thing I want to remove.

The plain pass becomes a small function, DrivePass, which takes the car and an optional WheelStepInputs pointer. The pointer is needed because the two-car comparison runs one car with inputs and the other without. CarDrivetrainStep already has null defaults for both its frame and its inputs, so passing null explicitly for the car without inputs is the same call as today. I leave gravity and the simple flag out of the parameters, because no case here varies them and a parameter would suggest that one does.

The expected half torque is also written twice, once as DriveEfficiency * 100.0f * 10.0f * 0.5f and once as DriveEfficiency * 1000.0f * 0.5f. Both are the clutch torque through the total ratio, shared evenly by the two driven wheels. EvenSplitTorque reads those two figures from the engine record, where LiftAndDrive puts them, so the expectation follows the setup of the case instead of restating its numbers.

That raises a question of order. The present lines compute half after the pass, which is harmless because the numbers are literals. Once they come from car.Engine, a pass that updated ClutchTorque would change the expectation along with the result. Whether the pass writes that field still has to be checked, but the tests need not depend on the answer. I take half before DrivePass in both cases, so it always describes the torque that goes in.

With a DriveEfficiency of 0.85, which is the default in Car, the open-differential case expects 0.85 * 100 * 10 * 0.5 = 425 N m on each rear wheel, both now and afterwards. In the clutch-pack case without preload, lock is 0.4 * 425 = 170 N m, so the left wheel is expected to take 595 N m and the right one 255 N m. The product in that case now multiplies by 100 and 10 separately instead of by 1000. This can only move the last bits of the float, far inside the tolerance of 0.05.

The lock expression itself stays as it is, including its place after the pass. The two cases in that table expect different things: one a share of the half torque, the other the torque that closes a gap of 0.01 rad/s. I considered splitting them into two tests to get rid of the limited flag. That would repeat the car setup and the pair of checks, so it would trade one repetition for another.

The shift-decision case has a different kind of noise. Each question takes an assignment to car.Gear and then a call to CarShiftDecision, and two of the assignments need a static_cast because GearCount is an int. ShiftIn takes the gear as an int, stores it with the single cast and returns the answer, so each check shows its gear, its engine speed and its expected answer together. The throttle is still set to 1.0f after the two rev-limit questions and before the lugging ones, so the state behind every answer is the same. With seven gear positions, for instance, the first check still asks in gear 6 and the second in gear 5.

Setting InContact on every wheel is the last shared piece, and both the shift case and the brake-lock case need it. PutInContact holds that loop. In the brake-lock case the loop over the wheels remains for the slip values, which belong to that case alone. I do not fold the contact setup into LiftAndDrive, because that function prepares a car in the air and would then need a flag to mean the opposite.

No new case is needed, since the behaviour under test does not change. What must hold is that every present check survives with its tolerance and its message, and that the existing cases go through the shared functions. The two-car comparison still checks bits with memcmp, and both of its cars now go through DrivePass, so the inputs pointer is visibly the one difference between them. The test names stay too, so any filter that selects them keeps working.

@@ -23,11 +23,37 @@
     car.Engine.TotalRatio = totalRatio;
 }
 
-// The torque a free wheel took in one pass, from its spin: the brake's 0.1 N m drag
-// included.
-float TorqueFromSpin(const WheelState& w)
-{
-    return w.AngVel * w.WheelInertia / kH + 0.1f;
+// One drivetrain pass as the sub-steps make it, with the step's inputs when given.
+void DrivePass(Car& car, const WheelStepInputs* inputs = nullptr)
+{
+    CarDrivetrainStep(car, kH, false, -9.81f, nullptr, inputs);
+}
+
+// The torque a free wheel took in one pass, from the spin it gained over its start speed
+// (rad/s): the brake's 0.1 N m drag included.
+float TorqueFromSpin(const WheelState& w, float startSpeed = 0.0f)
+{
+    return (w.AngVel - startSpeed) * w.WheelInertia / kH + 0.1f;
+}
+
+// Each driven wheel's torque when the axle splits evenly; to be taken before the pass.
+float EvenSplitTorque(const Car& car)
+{
+    return car.DriveEfficiency * car.Engine.ClutchTorque * car.Engine.TotalRatio * 0.5f;
+}
+
+// Marks every wheel as touching the ground.
+void PutInContact(Car& car)
+{
+    for (int i = 0; i < car.WheelCount; ++i)
+        car.Wheels[i].InContact = 1;
+}
+
+// Puts the car in the gear and asks for the shift decision at engine speed w (rad/s).
+int ShiftIn(Car& car, int gear, float w)
+{
+    car.Gear = static_cast<uint8_t>(gear);
+    return CarShiftDecision(car, w);
 }
 
 TEST(CarDrivetrainStep, InNeutralNothingDrivesAndTheClutchFollowsTheEngine)
@@ -38,7 +64,7 @@
     car.Gear = GEAR_NEUTRAL;
     car.Engine.EngineAngle = 3.0f;
     car.Engine.ClutchAngle = 1.0f;
-    CarDrivetrainStep(car, kH, false, -9.81f);
+    DrivePass(car);
     for (int i = 0; i < car.WheelCount; ++i)
         EXPECT_EQ(car.Wheels[i].AngVel, 0.0f) << "wheel " << i;
     EXPECT_EQ(car.Engine.ClutchAngle, 3.0f);
@@ -50,8 +76,8 @@
     Car& car = run.car;
     LiftAndDrive(car, 100.0f, 10.0f);
     float angle = car.Engine.ClutchAngle;
-    CarDrivetrainStep(car, kH, false, -9.81f);
-    float half = car.DriveEfficiency * 100.0f * 10.0f * 0.5f;
+    float half = EvenSplitTorque(car);
+    DrivePass(car);
     EXPECT_NEAR(TorqueFromSpin(car.Wheels[0]), half, half * 1e-4f);
     EXPECT_NEAR(TorqueFromSpin(car.Wheels[1]), half, half * 1e-4f);
     EXPECT_EQ(car.Wheels[2].AngVel, 0.0f) << "front wheels are not driven";
@@ -80,11 +106,11 @@
         WheelState& R = car.Wheels[1];
         L.AngVel = c.leftSpeed;
         R.AngVel = c.rightSpeed;
-        CarDrivetrainStep(car, kH, false, -9.81f);
-        float half = car.DriveEfficiency * 1000.0f * 0.5f;
+        float half = EvenSplitTorque(car);
+        DrivePass(car);
         float lock = c.limited ? 0.01f * R.WheelInertia * 0.5f / kH : 0.4f * half;
-        float left = (L.AngVel - c.leftSpeed) * L.WheelInertia / kH + 0.1f;
-        float right = (R.AngVel - c.rightSpeed) * R.WheelInertia / kH + 0.1f;
+        float left = TorqueFromSpin(L, c.leftSpeed);
+        float right = TorqueFromSpin(R, c.rightSpeed);
         EXPECT_NEAR(left, half + lock, 0.05f) << "preload " << int(c.preload);
         EXPECT_NEAR(right, half - lock, 0.05f) << "preload " << int(c.preload);
     }
@@ -114,19 +140,13 @@
     CarRun run;
     Car& car = run.car;
     const EngineRecord& e = car.Engine;
-    for (int i = 0; i < car.WheelCount; ++i)
-        car.Wheels[i].InContact = 1;
-    car.Gear = static_cast<uint8_t>(car.GearCount - 1);
-    EXPECT_EQ(CarShiftDecision(car, e.RevLimit), SHIFT_KEEP) << "top gear at the limiter";
-    car.Gear = static_cast<uint8_t>(car.GearCount - 2);
-    EXPECT_EQ(CarShiftDecision(car, e.RevLimit), SHIFT_UP);
-    car.Gear = 2;
+    PutInContact(car);
+    EXPECT_EQ(ShiftIn(car, car.GearCount - 1, e.RevLimit), SHIFT_KEEP) << "top gear at the limiter";
+    EXPECT_EQ(ShiftIn(car, car.GearCount - 2, e.RevLimit), SHIFT_UP);
     car.Engine.Throttle = 1.0f;
-    EXPECT_EQ(CarShiftDecision(car, e.IdleSpeed * 0.5f), SHIFT_KEEP) << "first gear, lugging";
-    car.Gear = 4;
-    EXPECT_EQ(CarShiftDecision(car, e.IdleSpeed * 0.5f), SHIFT_DOWN);
-    car.Gear = GEAR_NEUTRAL;
-    EXPECT_EQ(CarShiftDecision(car, e.RevLimit), SHIFT_KEEP);
+    EXPECT_EQ(ShiftIn(car, 2, e.IdleSpeed * 0.5f), SHIFT_KEEP) << "first gear, lugging";
+    EXPECT_EQ(ShiftIn(car, 4, e.IdleSpeed * 0.5f), SHIFT_DOWN);
+    EXPECT_EQ(ShiftIn(car, GEAR_NEUTRAL, e.RevLimit), SHIFT_KEEP);
 }
 
 TEST(BrakeLockCheck, EasesTheBrakeWhenAnAxleStopsRolling)
@@ -134,8 +154,8 @@
     CarRun run;
     Car& car = run.car;
     car.Speed = 20.0f;
+    PutInContact(car);
     for (int i = 0; i < car.WheelCount; ++i) {
-        car.Wheels[i].InContact = 1;
         car.Wheels[i].SlipThreshold = 0.1f;
         car.Wheels[i].CombinedSlip = 0.05f;
     }
@@ -173,8 +193,8 @@
     WheelStepInputs inputs;
     WheelStepInputsOf(with.car, inputs);
     for (int pass = 0; pass < 20; ++pass) {
-        CarDrivetrainStep(with.car, kH, false, -9.81f, nullptr, &inputs);
-        CarDrivetrainStep(without.car, kH, false, -9.81f);
+        DrivePass(with.car, &inputs);
+        DrivePass(without.car);
     }
     for (int i = 0; i < 4; ++i) {
         const WheelState& a = with.car.Wheels[i];
